The storage tests for Matrix leave part of its life cycle unchecked. Copy construction, move construction, move assignment and explicit release have no cases, and the copy assignment test compares only what is reachable from the data pointer, so a later row still pointing into the source would go unnoticed. Please cover these operations, including that a released or moved-from matrix can be given sizes again, and make the copy assignment test check each row. The tests should also pin down that the float and Vector3 arrays stay non-copyable. Other code relies on these ownership rules.

The comment at the top of the file says which storage rules other code can rely on: contiguous rows, a null data pointer for an empty array, no reallocation for an unchanged size, and copies that own their elements. Moves and release are absent from that list, although both are public operations of the double array. They are also the operations where a mistake is worst, because a wrong hand-over of the block leads to a double free or a dangling row pointer instead of a wrong number.

The copy assignment test has a weakness of its own. It reads the six elements through target.data() and then checks that target.data() differs from small.data(). In the double array, data() returns the start of row 0, while m(i, j) goes through a table of row pointers. The present checks therefore say nothing about where the pointer for row 1 leads.

A concrete case shows the gap. Suppose an assignment copies the elements 1 to 6 correctly, sets the pointer for row 0, but leaves the pointer for row 1 aimed at the source. Under the present lines, target.data()[k] gives 1 to 6 and the two data pointers differ, so both checks pass. If the source is then filled with -1.0, target(1, 0) reads -1.0 instead of 4.0, and a comparison through the row table fails.

So the source has to change after the assignment, and the target has to be read row by row. Filling the whole source with -1.0 is better than changing one element, because none of the expected values is negative and any shared element becomes visible. The existing pointer comparison stays, since it still gives the most direct message when the whole storage is shared.

The same comparison is needed for copies and moves, so I want one helper that takes a matrix, its expected sizes and its expected values in row order. It stops on wrong sizes before it reads any element, because reading past the end would hide the real failure. For each row it also checks that m[i] equals m.data() + i * columns. For a 2 x 3 matrix this means that row 1 must start three elements after row 0, and that check catches a stray row pointer even while the values happen to agree.

I considered repeating the loops in each test, as the copy assignment test does now with its single loop over k. With this many comparisons the loops would take up more room than the behaviour being tested. A helper that takes an initializer_list also matches the way make receives its values, so the expected and the constructed matrix look alike in a test.

For release, the existing parameter set is a good fit. It holds sizes that collapse to the empty array, such as 0 x 5 and -1 x 3, as well as the real sizes 3 x 4 and 1 x 1. Releasing an array that never had storage is as legitimate as releasing a full one, and a parameterised test covers both without a second list. Releasing twice in a row belongs there too, because the second call acts on an array that is already empty.

After release, a renewed allocate with the same sizes is the interesting request. The array keeps its elements when the requested sizes equal the current ones, so a release that freed the block but kept the sizes would make that request do nothing. With 3 x 4, byteSize() has to be 0 after release and data() has to be null, and the second allocate has to report 3 x 4 with a non-null pointer. With 0 x 5, the pointer stays null and both sizes stay 0.

Copy construction deserves its own test even though the header implements it through assignment. The starting point is different, as the new object has neither sizes nor storage, and a later rewrite could separate the two paths. I write to both sides, setting the last element of the source to 60 and the first element of the copy to 10, so that sharing shows in either direction. Releasing the source afterwards shows that the copy does not depend on its lifetime, and copying an empty matrix has to give another empty one.

For moves I have to be careful about what the interface really promises. The target must have the sizes and elements of the source, and every array is either empty or has storage. The header does not say that the source of a move assignment ends up empty, and an implementation that swaps the two blocks would satisfy it as well. I therefore do not assert what the moved-from matrix holds.

What I can require is that the moved-from matrix remains a valid object that does not interfere with the target. After move construction, I give the source the sizes 3 x 3 and fill it with 9.0, and then the target must still hold 1 to 6. After move assignment, I release the source and compare the target again. Both checks hold whether the implementation swaps or takes over the block, and both fail if the two objects still share it. Moving from an empty matrix must leave the target empty with a null data pointer.

The move operations are declared noexcept, and this is more than decoration. When a std::vector of matrices grows, it copies its elements if they are copyable and their move constructor might throw. Losing noexcept would quietly turn those moves into full copies. A static_assert on the type trait is the natural check, since there is no runtime value to compare.

The float and Vector3 arrays follow the opposite rule: they are sized once and their copy operations are deleted. If those declarations disappeared, the compiler would generate copies that duplicate the raw pointers, and two destructors would probably free the same storage. Static assertions next to the construction test record this as intended. They cover construction and assignment separately, because each can be lost without the other.

The additions need initializer_list for the helper, type_traits for the assertions and utility for std::move, so I include all three directly. The opening comment has to name moves and release as well, or it would understate what the tests pin down. The existing checks keep their expectations, and the production code needs no change, because every new expectation follows from what the array's interface already states.

@@ -2,15 +2,19 @@
  * Checks the cancellation and progress state of AnalysisContext, then the storage rules of Array2
  * and the products built on Matrix. The array tests pin down what other code can rely on:
  * contiguous rows, a null data pointer for an empty array, no reallocation when the size is
- * unchanged, and copies that own their elements. Expected values are small enough to work out by
+ * unchanged, copies that own their elements, moves that hand them over, and a release after which
+ * the array can be sized again. Expected values are small enough to work out by
  * hand, and each test builds its own objects, so their order does not matter.
  */
 #include "geometry/analysis_context.h"
 #include "geometry/array2.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,23 @@
 using strell::Matrix;
 
 using matrix_test::make;
+
+// Compares the sizes of m, and its elements with values in row order. Elements are read through the
+// row table, and each row must start where the row before it ends, so a row pointer that still
+// leads into another matrix does not go unnoticed.
+void expectElements(const Matrix& m, int rows, int columns, std::initializer_list<double> values) {
+    ASSERT_EQ(m.rows(), rows);
+    ASSERT_EQ(m.columns(), columns);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(rows * columns));
+    auto it = values.begin();
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_EQ(m[i], m.data() + i * columns) << "start of row " << i;
+        for (int j = 0; j < columns; ++j) {
+            EXPECT_EQ(m(i, j), *it) << "row " << i << ", column " << j;
+            ++it;
+        }
+    }
+}
 
 // Cancellation and progress are separate state: resetProgress clears the count and leaves the
 // cancellation standing, while reset clears both.
@@ -62,6 +83,25 @@
     EXPECT_EQ(m.data() == nullptr, c.expectRows == 0);
 }
 
+// Runs over the same sizes, because releasing an array without storage must work as well.
+TEST_P(Allocate, ReleaseLeavesAnEmptyArrayThatCanBeSizedAgain) {
+    const SizeCase c = GetParam();
+    Matrix m(c.rows, c.columns);
+    m.release();
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(m.rows(), 0);
+    EXPECT_EQ(m.columns(), 0);
+    EXPECT_EQ(m.byteSize(), 0u);
+    EXPECT_EQ(m.data(), nullptr);
+    m.release();  // a second release finds nothing to do
+    EXPECT_TRUE(m.empty());
+    // Asking for the old sizes must bring new storage and not count as an unchanged size.
+    m.allocate(c.rows, c.columns);
+    EXPECT_EQ(m.rows(), c.expectRows);
+    EXPECT_EQ(m.columns(), c.expectColumns);
+    EXPECT_EQ(m.data() == nullptr, c.expectRows == 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Allocate,
                          testing::Values(SizeCase{0, 5, 0, 0}, SizeCase{-1, 3, 0, 0},
                                          SizeCase{3, 0, 0, 0}, SizeCase{3, 4, 3, 4},
@@ -121,6 +161,10 @@
     ASSERT_EQ(target.columns(), 3);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(target.data()[k], k + 1);
     EXPECT_NE(target.data(), small.data());
+    // data() is the start of row 0 and says nothing about the pointer for row 1. Overwriting the
+    // source shows whether any row still leads there.
+    small.fill(-1.0);
+    expectElements(target, 2, 3, {1, 2, 3, 4, 5, 6});
 
     Matrix& alias = target;
     target = alias;  // self-assignment keeps everything
@@ -131,6 +175,59 @@
     square = empty;
     EXPECT_TRUE(square.empty());
     EXPECT_EQ(square.data(), nullptr);
+}
+
+// Here the target has no sizes or storage beforehand. Each side is written to once, so sharing
+// would show in either direction.
+TEST(Array2Double, CopyConstructionGivesIndependentElements) {
+    Matrix source = make(2, 3, {1, 2, 3, 4, 5, 6});
+    Matrix copy(source);
+    source(1, 2) = 60.0;
+    copy(0, 0) = 10.0;
+    expectElements(source, 2, 3, {1, 2, 3, 4, 5, 60});
+    expectElements(copy, 2, 3, {10, 2, 3, 4, 5, 6});
+    source.release();  // the copy must outlive the storage of its source
+    expectElements(copy, 2, 3, {10, 2, 3, 4, 5, 6});
+
+    Matrix empty;
+    Matrix emptyCopy(empty);
+    EXPECT_TRUE(emptyCopy.empty());
+    EXPECT_EQ(emptyCopy.data(), nullptr);
+}
+
+// A growing std::vector<Matrix> copies its elements if moving them might throw.
+static_assert(std::is_nothrow_move_constructible<Matrix>::value,
+              "moving a Matrix must not throw");
+static_assert(std::is_nothrow_move_assignable<Matrix>::value,
+              "move-assigning a Matrix must not throw");
+
+// What the moved-from matrix holds is left open. It must only be usable, and using it must not
+// disturb the target.
+TEST(Array2Double, MoveConstructionTakesSizesAndElements) {
+    Matrix source = make(2, 3, {1, 2, 3, 4, 5, 6});
+    Matrix target(std::move(source));
+    expectElements(target, 2, 3, {1, 2, 3, 4, 5, 6});
+
+    source.allocate(3, 3);
+    source.fill(9.0);
+    expectElements(source, 3, 3, {9, 9, 9, 9, 9, 9, 9, 9, 9});
+    expectElements(target, 2, 3, {1, 2, 3, 4, 5, 6});
+}
+
+// The target owns a larger block first, so its old sizes and elements would show.
+TEST(Array2Double, MoveAssignmentReplacesSizesAndElements) {
+    Matrix source = make(2, 3, {1, 2, 3, 4, 5, 6});
+    Matrix target(3, 3);
+    target.fill(9.0);
+    target = std::move(source);
+    expectElements(target, 2, 3, {1, 2, 3, 4, 5, 6});
+    source.release();
+    expectElements(target, 2, 3, {1, 2, 3, 4, 5, 6});
+
+    Matrix empty;
+    target = std::move(empty);
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(target.data(), nullptr);
 }
 
 // Row 0 of a is (1, 0, 2), and its zero meets the NaN row of b. Skipping that term gives 1 * 1 + 2
@@ -160,6 +257,16 @@
     EXPECT_EQ(y, (std::vector<double>{6, 15}));
     EXPECT_TRUE(strell::matrixVectorProduct(Matrix(), {}).empty());
 }
+
+// Unlike Matrix, the float and Vector3 arrays are sized once and never copied.
+static_assert(!std::is_copy_constructible<strell::Array2<float>>::value,
+              "Array2<float> must not be copyable");
+static_assert(!std::is_copy_assignable<strell::Array2<float>>::value,
+              "Array2<float> must not be copy-assignable");
+static_assert(!std::is_copy_constructible<strell::Array2<strell::Vector3>>::value,
+              "Array2<Vector3> must not be copyable");
+static_assert(!std::is_copy_assignable<strell::Array2<strell::Vector3>>::value,
+              "Array2<Vector3> must not be copy-assignable");
 
 TEST(Array2Other, FloatAndVector3Construction) {
     strell::Array2<strell::Vector3> v(2, 3);
